The overlay order test only checks that the watermark is drawn when the installed font happens to be short enough. Otherwise it passes even if the watermark is missing. The watermark should be verified beside the text whatever height an ordinary font gives the text box.

The test puts a red watermark and a black text box at the same anchor and expects black at (10, 10). That pixel shows that the text ends up on top, but it would be black just the same if the watermark were never blended. The only evidence for the watermark is the read of row 29, and it sits behind `if (textHeight < 19)`. With a taller font the check is skipped silently and the test still passes.

The condition is also off by one. A box of height 19 starting at row 10 covers rows 10 to 28, so row 29 is still red, yet 19 < 19 is false and nothing is checked. Text at size 16 probably comes out at about that height, so the check may well be skipped on an ordinary machine. Changing the comparison to `<=` would fix that single height, but the result would still depend on the font.

I prefer to make the watermark 20 by 60, so that it covers rows 10 to 69 and reaches well below any plausible line at size 16. The first uncovered row then follows from the measured `textHeight`. For a height of 19 that is row 29, and for 24 it is row 34. Today neither height leads to a check, while afterwards both rows must be red. An `ASSERT_LT` against 70 replaces the silent skip, so an extreme font gives a clear failure instead of a pass that proves nothing.

The taller picture must still fit the frame without being shrunk. The test already reads row 80, so the frame has at least 81 rows and the picture ends at row 69, which leaves the ten-pixel margin free below it as well. I also want the last watermark row, 69, to be red and row 70 to be the green of the frame. Together these two reads show that the picture is drawn at its full height and no further. The checks at (10, 10) and (150, 80) stay valid, because the anchor and the width of the watermark do not change.

@@ -643,7 +643,9 @@
 
 TEST(OverlayOptionsBlending, IntoAnImageAndEveryOverlayInOrder) {
     TempFolder folder;
-    const auto png = writePng(folder.path(), "red.png", 20, 20, {255, 255, 0, 0});
+    // Much taller than a line of text at size 16, so that part of it shows below the text box with
+    // whatever font is installed.
+    const auto png = writePng(folder.path(), "red.png", 20, 60, {255, 255, 0, 0});
     auto mark = AVCVideoImageFileOverlay::imageFileOverlayForFileAtURL(png, 1.0, 9, false);
     auto text = AVCVideoTextualImageOverlay::textualOverlayWithText("on top", attributesWithFont(16), AVMColor::blackColor(), 9, false);
     auto options = AVCVideoOverlayOptions::videoOverlayOptionsWithImageFileOverlay(mark, text, nullptr, nullptr);
@@ -655,12 +657,14 @@
     // Both anchored at (10, 10): the text box, drawn second, covers the watermark there.
     EXPECT_EQ(readPx(*image->pixelBuffer(), 10, 10), (Px{255, 0, 0, 0}));
     const double textHeight = options->textualOverlay()->overlayImage()->dimensions().height;
-    // The red square covers rows 10 to 29, and the height of the text box depends on the installed
-    // font. Below 19 the box ends above row 29, where the watermark must still show; with a taller
-    // font that row may be covered, and the check is skipped.
-    if (textHeight < 19) {
-        EXPECT_EQ(readPx(*image->pixelBuffer(), 10, 29), (Px{255, 255, 0, 0}));
-    }
+    // The red picture covers rows 10 to 69, and the height of the text box depends on the installed
+    // font. The watermark must show from the first row below the box down to its own last row; the
+    // black pixel above would be there even if the watermark had never been drawn.
+    const int firstRowBelowText = 10 + static_cast<int>(textHeight);
+    ASSERT_LT(firstRowBelowText, 70) << "the text box hides the whole watermark";
+    EXPECT_EQ(readPx(*image->pixelBuffer(), 10, firstRowBelowText), (Px{255, 255, 0, 0}));
+    EXPECT_EQ(readPx(*image->pixelBuffer(), 10, 69), (Px{255, 255, 0, 0}));
+    EXPECT_EQ(readPx(*image->pixelBuffer(), 10, 70), (Px{255, 0, 255, 0}));
     // A point outside both overlays keeps the green of the frame.
     EXPECT_EQ(readPx(*image->pixelBuffer(), 150, 80), (Px{255, 0, 255, 0}));
 }
